Adding an option to the exporter's command line means changing two separate places that must agree, and nothing checks that they do. A valued option that is listed but has no code to store it is accepted, and its value is silently dropped. A yes/no switch with the same omission turns on animation instead. We want an option's name tied directly to what it stores, so that a half-added one fails at build time rather than misbehaving for users. Existing command lines must keep their results, error messages and defaults.

The options that take a value are described twice today. `ValuedOptions` lists the names and letters, and `setValue` has a chain of comparisons on the name, with one branch for each. The parser asks the table whether an option exists and then asks the chain to store the value. The comment above the table admits the weakness: a name also needs a branch, and without one its value is accepted and then dropped.

The cause is the end of `setValue`. After the last comparison, with `thumbnail`, there is no final else, so an unmatched name falls through to `return true`. If I put an entry `{"gamma", 0}` into the table and forgot the branch, `--gamma=2` would pass `valuedByName`, reach `setValue`, match nothing and return true. The run would go ahead as if the option had taken effect, with no message at all.

The switches have the same split in a worse form. `isSwitch` holds the three names, and `setSwitch` compares the name with `ice` and `aspect` and sends everything else to `animate`. A name `mono` added only to `isSwitch` would make `--mono` set `o.draw.animate` to true. That is not a dropped value but a wrong one, and the comment in that branch warns about exactly this.

The smallest repair would be a final else in `setValue` that reports an internal error. I decide against it, because the mistake would then show only when somebody types the new option. The name would also still be written in two places. It is better for the table entry to carry the function that does the work, since a name then cannot be recognised without leading to its own code.

So each branch of `setValue` becomes a function of its own: `setOutput`, `setJobs`, `setRules`, `setColumns`, `setDots`, `setFont`, `setScale` and `setThumbnail`. They share one signature, taking the value, the `Options` and the error string, which I name `Setter`. `Valued` gains a member `set`, and the table pairs each name with its function. `setValue` then has no job left and disappears.

I make `set` a reference to a function, not a pointer. With a pointer, an entry that leaves out the function would still be valid aggregate initialisation and would hold null, so the mistake would move to a crash at run time. A reference member left without an initialiser makes the program ill-formed. The hypothetical `{"gamma", 0}` therefore stops the build, which is the earliest point at which the omission can be noticed.

For the switches a function each would be mostly repetition, because all three only assign a bool. The fields differ in type, though: `ice` and `aspect` are `std::optional<bool>`, while `animate` is a plain `bool`. One array of member pointers cannot hold both types. A small template over the member pointer, `storeSwitch<&DrawOptions::ice>` and its siblings, gives functions of one type that fit a common table, and the assignment `d.*Field = on` is valid for both kinds of field.

`setSwitch` stays as the one place that reads yes or no, and it now receives the table entry in place of a bare name. A bare `--ice` still starts from `on = true`, and an explicit value still goes through `toSwitch`. The store happens only after that check, so a refused value leaves the field alone. The distinction that matters for `ice` is kept as well: `--ice=no` puts false into the optional, which is different from leaving it empty.

An accepted input shows that nothing moves. For `--scale=4`, the present code finds `scale` in the table, walks the comparisons in `setValue`, reads 4, sees that it lies between 1 and `MaxScale`, which is 16, and stores it in `d.scale`. With the new table, the entry found by `valuedByName` leads straight to `setScale`, which makes the same test and stores 4 in `o.draw.scale`.

Refused inputs must keep their texts too. `-j=4` hands `=4` on as the value, `toInt` fails, and the message is "-j takes a number of jobs from 1 to 1024" both before and after. For `--animate=maybe`, `toSwitch` refuses the word, and the message is built from the entry's name, giving "--animate takes yes or no" as it does now. I carry the message strings over unchanged for this reason.

The order of the checks in the long form matters as well. The lookup of a valued option still comes before the test for a missing value, so an unknown option at the end of the line is reported as unknown and not as needing a value. I keep the looked-up entry in a variable, because it is needed again once the value has been taken. The short form already holds its entry in `v`, so there only the final call changes.

The functions have to stand before the table that refers to them, so they go above `Valued`. `valuedByLetter` and `valuedByName` can stay as they are, since they only compare the letter or the name and return the entry. Several comments name `setValue` or warn about keeping two places in step, among them the one at the top and the one about `-j=4`. They would become false, so I reword them along with the code.

I considered one table for every kind of option, with a field saying whether a value is required, optional or forbidden. That would mix entries that store something with options such as `--help`, which probably just end the parse, and each entry would need fields that most do not use. Two small tables match the two ways a value is given: a switch takes one only after `=`, while a valued option may also take the next argument.

A test should go through `parseOptions`, which is what the program itself calls. It should give each valued option a good value and check the field, then a bad one and check both the exact message and that the field keeps its earlier content. The limits deserve cases: 0, 1, 1024 and 1025 for `--jobs`, and 7, 8, 9 and 10 for `--dots`. For the switches it should cover the bare form, `=no` and `=` with nothing after it, and confirm that `--ice` and `--aspect` leave `animate` false.

@@ -1,8 +1,8 @@
 /*
  * Turns the argument list into an Options in one pass from left to right, then checks what only
- * the whole line can show, such as a missing input. Long and short options with a value both end
- * in setValue, which checks and stores it, while yes/no switches go through setSwitch. The table
- * of valued options has to agree with the branches of setValue. The first error stops the pass and
+ * the whole line can show, such as a missing input. The options with a value and the yes/no
+ * switches each have a table, whose entries pair a name with the function that stores what was
+ * given; the long and the short form of an option share one entry. The first error stops the pass and
  * leaves the Options partly filled, so they are ready for a run only when the result is
  * Command::Run.
  */
@@ -37,17 +37,113 @@
     return false;
 }
 
+// One function for each option that takes a value; ValuedOptions below pairs them with the names.
+// Each checks the value before it stores it, so a refused one leaves its field as it was, and an
+// option given twice keeps the last value.
+bool setOutput(std::string_view value, Options& o, std::string& error) {
+    if (value.empty()) {
+        error = "-o needs a folder, or - for standard output";
+        return false;
+    }
+    o.output = std::string(value);
+    return true;
+}
+
+bool setJobs(std::string_view value, Options& o, std::string& error) {
+    int n = 0;
+    // toInt comes first, so the range is tested only on a number that was read. 0 is refused
+    // here, though in Options it is the default that means one job a core.
+    if (!toInt(value, n) || n < 1 || n > MaxJobs) {
+        error = "-j takes a number of jobs from 1 to " + std::to_string(MaxJobs);
+        return false;
+    }
+    o.jobs = n;
+    return true;
+}
+
+bool setRules(std::string_view value, Options& o, std::string& error) {
+    if (value == "terminal") {
+        o.draw.rules = art::RuleSet::Terminal;
+    } else if (value == "viewer") {
+        o.draw.rules = art::RuleSet::Viewer;
+    } else {
+        error = "--rules is terminal or viewer";
+        return false;
+    }
+    return true;
+}
+
+bool setColumns(std::string_view value, Options& o, std::string& error) {
+    int n = 0;
+    if (!toInt(value, n) || n < 1 || n > art::CanvasColumnLimit) {
+        error = "--columns takes a width from 1 to " + std::to_string(art::CanvasColumnLimit);
+        return false;
+    }
+    o.draw.columns = n;
+    return true;
+}
+
+bool setDots(std::string_view value, Options& o, std::string& error) {
+    int n = 0;
+    // dots is an optional that stays empty unless this option is given, which keeps "not given"
+    // apart from a chosen 8 or 9.
+    if (!toInt(value, n) || (n != 8 && n != 9)) {
+        error = "--dots is 8 or 9";
+        return false;
+    }
+    o.draw.dots = n;
+    return true;
+}
+
+bool setFont(std::string_view value, Options& o, std::string& error) {
+    if (value.empty()) {
+        error = "--font needs a font name, such as \"IBM VGA\"";
+        return false;
+    }
+    o.draw.font = std::string(value);
+    return true;
+}
+
+bool setScale(std::string_view value, Options& o, std::string& error) {
+    int n = 0;
+    if (!toInt(value, n) || n < 1 || n > MaxScale) {
+        error = "--scale takes a whole number from 1 to " + std::to_string(MaxScale);
+        return false;
+    }
+    o.draw.scale = n;
+    return true;
+}
+
+bool setThumbnail(std::string_view value, Options& o, std::string& error) {
+    int n = 0;
+    // The only upper limit here is that of an int, beyond which toInt fails.
+    if (!toInt(value, n) || n < 1) {
+        error = "--thumbnail takes a width in pixels";
+        return false;
+    }
+    o.draw.thumbnailWidth = n;
+    return true;
+}
+
+// Checks and stores one value; when it is refused, gives false and the message in `error`.
+using Setter = bool(std::string_view value, Options& o, std::string& error);
+
 // The options that take a value: --name=VALUE or --name VALUE, and their short forms.
 struct Valued {
     std::string_view name;
     char letter;  // 0: no short form
+    Setter& set;  // a reference, so that an entry without a function does not compile
 };
 
-// A name added here also needs a branch in setValue; without one its value would be accepted and
-// then dropped.
 constexpr Valued ValuedOptions[] = {
-    {"output", 'o'}, {"jobs", 'j'}, {"rules", 0}, {"columns", 0},
-    {"dots", 0},     {"font", 0},   {"scale", 0}, {"thumbnail", 0},
+    {"output", 'o', setOutput},
+    {"jobs", 'j', setJobs},
+    {"rules", 0, setRules},
+    {"columns", 0, setColumns},
+    {"dots", 0, setDots},
+    {"font", 0, setFont},
+    {"scale", 0, setScale},
+    {"thumbnail", 0, setThumbnail},
 };
 
 // The letter must not be 0, which would match the first entry without a short form; a command line
@@ -64,98 +160,43 @@
     return nullptr;
 }
 
-// The name must come from ValuedOptions, as a name without a branch returns true and sets nothing.
-// Each value is checked before it is stored, so a refused one leaves its field as it was, and an
-// option given twice keeps the last value.
-bool setValue(std::string_view name, std::string_view value, Options& o, std::string& error) {
-    DrawOptions& d = o.draw;
-    int n = 0;
-    if (name == "output") {
-        if (value.empty()) {
-            error = "-o needs a folder, or - for standard output";
-            return false;
-        }
-        o.output = std::string(value);
-    } else if (name == "jobs") {
-        // toInt comes first, so the range is tested only on a number that was read. 0 is refused
-        // here, though in Options it is the default that means one job a core.
-        if (!toInt(value, n) || n < 1 || n > MaxJobs) {
-            error = "-j takes a number of jobs from 1 to " + std::to_string(MaxJobs);
-            return false;
-        }
-        o.jobs = n;
-    } else if (name == "rules") {
-        if (value == "terminal") {
-            d.rules = art::RuleSet::Terminal;
-        } else if (value == "viewer") {
-            d.rules = art::RuleSet::Viewer;
-        } else {
-            error = "--rules is terminal or viewer";
-            return false;
-        }
-    } else if (name == "columns") {
-        if (!toInt(value, n) || n < 1 || n > art::CanvasColumnLimit) {
-            error = "--columns takes a width from 1 to " + std::to_string(art::CanvasColumnLimit);
-            return false;
-        }
-        d.columns = n;
-    } else if (name == "dots") {
-        // dots is an optional that stays empty unless this option is given, which keeps "not
-        // given" apart from a chosen 8 or 9.
-        if (!toInt(value, n) || (n != 8 && n != 9)) {
-            error = "--dots is 8 or 9";
-            return false;
-        }
-        d.dots = n;
-    } else if (name == "font") {
-        if (value.empty()) {
-            error = "--font needs a font name, such as \"IBM VGA\"";
-            return false;
-        }
-        d.font = std::string(value);
-    } else if (name == "scale") {
-        if (!toInt(value, n) || n < 1 || n > MaxScale) {
-            error = "--scale takes a whole number from 1 to " + std::to_string(MaxScale);
-            return false;
-        }
-        d.scale = n;
-    } else if (name == "thumbnail") {
-        // The only upper limit here is that of an int, beyond which toInt fails.
-        if (!toInt(value, n) || n < 1) {
-            error = "--thumbnail takes a width in pixels";
-            return false;
-        }
-        d.thumbnailWidth = n;
-    }
-    return true;
-}
-
-// --ice, --aspect and --animate, bare or with =yes or =no.
-bool setSwitch(std::string_view name, std::optional<std::string_view> value, Options& o,
+// Stores a switch in its field, a bool or an optional one. --ice=no stores false, which is not the
+// same as leaving the optional empty: only an empty one lets the file's own record decide.
+template <auto Field>
+void storeSwitch(DrawOptions& d, bool on) {
+    d.*Field = on;
+}
+
+// The yes/no switches, bare or with =yes or =no.
+struct Switch {
+    std::string_view name;
+    void (&store)(DrawOptions& d, bool on);  // a reference for the same reason as Valued::set
+};
+
+constexpr Switch Switches[] = {
+    {"ice", storeSwitch<&DrawOptions::ice>},
+    {"aspect", storeSwitch<&DrawOptions::aspect>},
+    {"animate", storeSwitch<&DrawOptions::animate>},
+};
+
+const Switch* switchByName(std::string_view name) {
+    for (const Switch& s : Switches)
+        if (s.name == name) return &s;
+    return nullptr;
+}
+
+// Reads what was given with the switch and stores it; a refused value leaves the field as it was.
+bool setSwitch(const Switch& s, std::optional<std::string_view> value, Options& o,
                std::string& error) {
     // A bare --ice has no value and keeps this true. --ice= has a value, an empty one, which
     // toSwitch refuses.
     bool on = true;
     if (value && !toSwitch(*value, on)) {
-        error = "--" + std::string(name) + " takes yes or no";
-        return false;
-    }
-    if (name == "ice") {
-        // --ice=no stores false, which is not the same as leaving the optional empty: only an
-        // empty one lets the file's own record decide.
-        o.draw.ice = on;
-    } else if (name == "aspect") {
-        o.draw.aspect = on;
-    } else {
-        // Whatever is not ice or aspect lands here, so a name added to isSwitch needs its own
-        // branch above, or it would set animate.
-        o.draw.animate = on;
-    }
-    return true;
-}
-
-bool isSwitch(std::string_view name) {
-    return name == "ice" || name == "aspect" || name == "animate";
+        error = "--" + std::string(s.name) + " takes yes or no";
+        return false;
+    }
+    s.store(o.draw, on);
+    return true;
 }
 
 }  // namespace
@@ -198,13 +239,14 @@
             }
             // A switch takes its value only after =. In "--ice no" the word no is left for the
             // next turn of the loop and becomes an input.
-            if (isSwitch(name)) {
-                if (!setSwitch(name, value, o, error)) return Command::UsageError;
+            if (const Switch* s = switchByName(name)) {
+                if (!setSwitch(*s, value, o, error)) return Command::UsageError;
                 continue;
             }
             // This comes before the test for a missing value, so an unknown option at the end of
             // the line is reported as unknown.
-            if (valuedByName(name) == nullptr) {
+            const Valued* v = valuedByName(name);
+            if (v == nullptr) {
                 error = "unknown option --" + std::string(name);
                 return Command::UsageError;
             }
@@ -217,7 +259,7 @@
                 // "--jobs -r" takes -r as the number and is refused.
                 value = args[++i];
             }
-            if (!setValue(name, *value, o, error)) return Command::UsageError;
+            if (!v->set(*value, o, error)) return Command::UsageError;
             continue;
         }
         // Short options: -r, -q, -h and -o DIR, -j N (the value also joined: -j4).
@@ -233,7 +275,7 @@
                 return Command::Help;
             } else if (const Valued* v = valuedByLetter(letter)) {
                 // All that follows the letter is its value, an = included: -j=4 hands "=4" to
-                // setValue, which refuses it.
+                // setJobs, which refuses it.
                 std::string_view value = arg.substr(k + 1);
                 if (value.empty()) {
                     if (i + 1 == args.size()) {
@@ -242,7 +284,7 @@
                     }
                     value = args[++i];
                 }
-                if (!setValue(v->name, value, o, error)) return Command::UsageError;
+                if (!v->set(value, o, error)) return Command::UsageError;
                 // The rest of the argument was the value. Without this break, -oqr would set the
                 // folder "qr" and then read q and r as options too.
                 break;
